A window test that runs without a WebDriver session has no way to end itself. The page's title reaches the log, but the window stays open until something outside closes it, and a page that never gets as far as its title holds the run up indefinitely.

Test builds should accept two more arguments. `--close-on-title=TEXT` closes the window once the page title is exactly TEXT. `--close-after=SECONDS` closes a window that is still open after that many seconds and logs a warning; an unusable number is warned about and sets no limit. Both must go through the application's ordinary teardown.

The title hook is already the channel through which a page tells a test something without WebDriver. `on_title` runs on `notify::title`, reads the title and writes it to the log as "test: page title: ...". That is all it does: its last parameter, the host pointer, is not even named. A test that waits for a certain title has to follow the log from outside and then stop the process itself.

The only hook that closes the window is `on_view_close`, and `watch_test_view` connects it only when `host.automation` is set. It answers the view's "close" signal, which is how a WebDriver session ends its browsing context. A run started with just a start page never gets that far. So the gap is precise: a title can be observed in any hooked run, but only an automated run has a hook that ends it.

A title on its own is not enough. If the page's script fails before it sets the title, a rule that waits for the title waits forever, which is the worst way for an unattended test to fail. So I want a time limit next to the title rule. The two stay independent, because a test may want just a limit, or just a title when its runner already has a timeout of its own.

The closing itself already exists inside `on_view_close`: an idle callback checks `host->window` and `host->window_open`, calls `gtk_widget_destroy` and removes itself. I move that body into `close_window`, a plain GLib source function, and hand it to `g_idle_add` from both signal handlers. WebDriver runs keep the same check and the same destroy call, and every way of closing ends in the same teardown. Stopping the process directly would be shorter, but it would skip the path that these tests should also exercise.

The title rule has to close from idle as well, for much the same reason that the present comment gives for the session. `on_title` runs while the view is still emitting its property notification, and destroying the window there could take the view apart beneath that emission. The time limit is different: its callback is dispatched by the main loop and not by a signal of the view, so it can call `close_window` directly.

The arguments arrive in `take_test_option` but matter only once the view exists, so they have to be kept somewhere in between. `Host` carries `start_page` and `automation` for that purpose, but these two values have no reader outside the hooks, and a new member there would widen a structure that ordinary builds share. The process has a single `Host`, so one small `CloseRules` object local to this file is enough and cannot mix up two windows.

I keep the limit as text in `take_test_option` and read the number only in `arm_close_limit`, which `watch_test_view` calls. Arguments are taken very early, and whether logging is set up by then would have to be checked in the startup code. By the time the view is watched the log is probably in use, so a warning about a bad number is safe there. Starting the clock at that point also leaves earlier startup out of the limit.

Take `--close-on-title=probe done`. Today `take_test_option` compares the first 13 characters, "--close-on-ti", with "--start-page=", finds no match, and the argument is not "--automation" either, so the function returns false. The caller then leaves it among the arguments for GApplication, which probably rejects an option it does not know. With the new code the function stores "probe done" and returns true. When the title becomes "probe done", the title line is logged as before, a second line says that the window is closing, and the idle source destroys it.

The comparison is exact. "probe done: 2 failed" does not close the window, nor does "Probe done". A prefix match would be more forgiving, but a page could then end the run with a title that the test did not mean. A null title never matches, and an empty TEXT means that no title closes, which avoids ending a run on a page that simply has no title yet.

For the limit, `--close-after=30` makes `parse_seconds` return 30 and arms a timer with `g_timeout_add_seconds`. `--close-after=30s` reads 30 but stops at the "s", before the end of the text, so the result is empty, a warning quotes "30s" and no timer starts. The text "0" is refused too, because a window closed at once is hardly what anybody asks for. "-5" fails because the target type is unsigned, and a number too large for `guint` comes back as a range error. An empty value sets no limit and gives no warning.

Both rules can come true in the same run. If the title closes the window first and the timer still fires, `window_open` should be false by then; `on_close_limit` then logs no warning and `close_window` does nothing. The same check covers a title that is announced twice and queues two idle calls. This relies on `window_open` being cleared when the window goes, which the present idle callback relies on already.

The process's exit status is the one thing I leave alone on a timeout. `Host` has an `exit_status`, but other code decides when it is set and read, and a value written by a hook could hide a real one. The warning "test: window still open after 30 s, closing it" tells a timed-out run apart from a finished one, in the log where the page's title already appears.

Three options now have the form name, equals sign, value, and the present code handles the one it has by counting its characters by hand, 13 in two places. Two more hand-counted lengths would invite a slip, so `option_value` takes the prefix and returns the rest. `--start-page=` goes through it with the same outcome: `--start-page=/probe.html` still sets `start_page` to "/probe.html" and returns true.

Tests should pin down four runs: a page that sets the awaited title ends by itself without the warning; a page that never sets it, started with a short limit, ends with the warning; a title that only begins with the awaited text leaves the window open; and "30s" logs the bad value and sets no limit. An existing WebDriver run that closes its session covers the moved closing code. The limit should be checked loosely, since `g_timeout_add_seconds` is not precise below a second.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/assets.h"
 #include "host/bridge.h"
@@ -24,9 +27,32 @@
 
 namespace {
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+// How a run without a WebDriver session ends by itself, as its arguments
+// gave it. Only these hooks read it, so it is no part of Host.
+struct CloseRules {
+  std::string title;  // the page title that closes the window; empty: none
+  std::string after;  // the limit in seconds, as given; empty: none
+};
+CloseRules close_rules;
+
+// Closes the window, which quits the application through its ordinary
+// teardown. A main-loop source that runs once; a window already closed is
+// left alone.
+gboolean close_window(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->window && host->window_open) gtk_widget_destroy(host->window);
+  return G_SOURCE_REMOVE;
+}
+
+// Logs each title and closes the window on the awaited one. Not from inside
+// the signal: the view is still telling of its change.
+void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   shell_log()->info("test: page title: {}", title ? title : "");
+  if (title && !close_rules.title.empty() && close_rules.title == title) {
+    shell_log()->info("test: awaited title reached, closing the window");
+    g_idle_add(close_window, data);
+  }
 }
 
 // A WebDriver session asks for a browsing context: it gets the window the
@@ -44,25 +70,60 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
-// The session closing its browsing context closes the window, which quits
-// the application through its ordinary teardown. Not from inside the
-// signal: the session still answers the close with the view in hand.
-void on_view_close(WebKitWebView*, gpointer data) {
-  g_idle_add(
-      [](gpointer d) -> gboolean {
-        auto* host = static_cast<Host*>(d);
-        if (host->window && host->window_open) gtk_widget_destroy(host->window);
-        return G_SOURCE_REMOVE;
-      },
-      data);
+// The session closing its browsing context closes the window. Not from
+// inside the signal: the session still answers the close with the view in
+// hand.
+void on_view_close(WebKitWebView*, gpointer data) { g_idle_add(close_window, data); }
+
+// The limit has passed: a page that never came to its title must not keep
+// the run waiting.
+gboolean on_close_limit(gpointer data) {
+  if (static_cast<Host*>(data)->window_open)
+    shell_log()->warn("test: window still open after {} s, closing it", close_rules.after);
+  return close_window(data);
+}
+
+// A whole number of seconds above 0; none for any other text.
+std::optional<guint> parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Starts the clock of the limit, when one was given.
+void arm_close_limit(Host& host) {
+  if (close_rules.after.empty()) return;
+  const std::optional<guint> seconds = parse_seconds(close_rules.after);
+  if (!seconds) {
+    shell_log()->warn("test: not a usable number of seconds: {}", close_rules.after);
+    return;
+  }
+  g_timeout_add_seconds(*seconds, on_close_limit, &host);
+}
+
+// What follows `prefix` ("--name=") in `arg`; none for another argument.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 }  // namespace
 
 bool take_test_option(Host& host, std::string_view arg) {
   host.test_hooks = true;
-  if (arg.substr(0, 13) == "--start-page=") {
-    host.start_page = std::string(arg.substr(13));
+  if (auto title = option_value(arg, "--close-on-title=")) {
+    close_rules.title = std::string(*title);
+    return true;
+  }
+  // Kept as text: the number is read, and a bad one logged, with the view.
+  if (auto after = option_value(arg, "--close-after=")) {
+    close_rules.after = std::string(*after);
+    return true;
+  }
+  if (auto page = option_value(arg, "--start-page=")) {
+    host.start_page = std::string(*page);
     return true;
   }
   if (arg == "--automation") {
@@ -139,6 +200,7 @@
 void watch_test_view(Host& host, WebKitWebView* view) {
   if (host.test_hooks) g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &host);
   if (host.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &host);
+  arm_close_limit(host);
 }
 
 }  // namespace ostrakon::host
